The sunburst layout tests check the lookups for a few hand-picked arcs, so an index entry, hit test or arc range that is wrong for another arc can slip through. The ring limit and the minimum arc are arguments of the build, yet no test varies them. I want representative layouts checked as a whole, so that the lookups agree with the stored arcs, including layouts with merged children, hidden space and folders that have blocks of their own. I also want cases for partial arc ranges, hidden space above nested folders, smaller ring limits and other minimum arcs.

The layout is a set of rings plus several ways of asking about them: the index, arcRef, hitTest, arcRange, hiddenSpaceArcRef and the static span. The drawing and the pointer depend on these answers matching the stored arcs. The tests mostly sample this agreement at single points, and a sample says little about the arcs next to it.

The nested test shows the weakness. It has five nodes with arcs, a, b, c, x and y, and it checks layout.index.size() against 5. If the entry for y pointed at ring 1, arc 0, which is x's arc, the size would still be 5 and that check would pass. The owner check beside it covers x's arc and says nothing about y's.

The hidden-space test has the same kind of gap. It asks arcRange(0, 0, layout.contentEnd) and looks at last, which is 1. The first member of the result is ignored, so a range starting at the wrong index would satisfy that line. It also does not ask for the range that includes the hidden-space arc.

I want one helper, expectConsistent, that takes a finished layout and walks all its rings and arcs. It belongs beside expectRing, because the two answer different questions. expectRing compares one ring with numbers worked out by hand, while the new helper needs no expected numbers and compares the layout with itself. Extending expectRing would be the obvious alternative, but it sees one ring at a time and cannot count index entries or judge nesting across rings.

For each arc the helper checks that the ring field names the ring the arc is stored in, that start is below end, and that the arc does not begin before its predecessor ends. Asking arcRange for exactly the arc's own bounds must return that one index, and asking for the ring's first start and last end must return the whole ring. I use the stored bounds rather than 0 and 1, because a last end that is one rounding step above 1 would make a correct layout fail.

Ordering and nesting get a slack of 1e-12. Child bounds and parent bounds may be reached through different floating-point sums, and I do not want to demand bit equality where the header promises none. That slack is far below the width of any arc these trees draw, so a real overlap still shows.

Ownership ties the rings together. The header says that owner is the parent of the arc's nodes and is the focus for ring 0. So in ring 0 the helper expects layout.focus, and further out it expects the owner to have an exact arc one ring further in that encloses the child arc. Arcs with a node must also carry the node's size, an aggregateCount of 0, an exact arcRef and a span depth of ring + 1. Aggregates must count at least one child.

With the swapped entry for y, the size check still passes under the helper, but arcRef(y) gives {{1, 0}, true} where {{1, 1}, true} is expected, so the test fails and the trace names ring 1, arc 1. In the hidden-space layout the full range of ring 0 must be first 0 and last 2, and the hidden-space arc's own bounds, 0.75 to 1, must give first 1 and last 2.

Hidden space needs some care. Its arc has no node, so it is left out of the index count, and hiddenSpaceArcRef has to return its position, or nothing when the walk finds no such arc. Its start must equal contentEnd. I leave its hit test out, because the header does not spell out what the pointer should get there, and this helper should not settle that question. The arcs that belong to nodes or aggregates are all hit at the middle of their band and angle.

I call the helper on the nested, minimum-arc, merged, hidden-space and own-blocks layouts. Those cover plain nodes, aggregates of one child and of a thousand, an extra arc at the end of ring 0, and a folder arc that its children do not fill. Each call passes the focus name as a label, so a failure identifies its tree. The own-blocks layout is useful because it proves that the helper tolerates open space inside a parent's arc.

Partial ranges need expected numbers, so they get a test of their own. I use 1024 bytes split into powers of two, so the fractions are exact however they are summed. Ring 1 then has boundaries at 0, 0.25, 0.375, 0.5, 0.625 and 0.75. The range 0.3 to 0.6 cuts y and u and keeps z alone, which is first 2 and last 3. A range lying strictly inside y must be empty. I test that through empty(), because its first >= last definition allows the two indices to cross. Nothing in this tree is merged or hidden, so span must also reproduce each arc's bounds.

A second tree puts a nested folder beside hidden space. With 768 bytes of content and 256 hidden, ring 0 ends its content at 0.75 and the children in ring 1 must shrink by the same factor, so x ends at 0.5. The header says that span ignores hidden space, so span for x ends at 2/3 instead. Having both numbers in one test pins down a difference that is easy to lose.

The ring limit and the minimum arc are parameters of build with defaults, and a caller may pass others. For the limit I compare layouts of one and two rings with the three-ring layout of the same focus: the shared rings must be identical, and the leaf must resolve inexactly to the outermost ring drawn. For the minimum, two 64-byte files of 1024 take 22.5 degrees each, so at 22 degrees they stay separate and at 30 degrees they merge into one arc of 128 bytes from 0.875 to 1. I avoid a minimum of exactly 22.5, since the division by 360 should not decide this case. I merge two files because I do not know how the threshold for dropping an aggregate depends on the minimum, and 45 degrees together is above 30 either way.

In the existing minimum-arc test, small has 2 of 1800 bytes, which is 0.4 degrees, and it resolves inexactly to an aggregate under the default. Building the same focus with 0.3 degrees should give small its own arc, which shows that the argument also works downwards. The production code stays as it is, the present checks all remain, and the comment at the top of the file gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * hidden-space arc) and the ring radii of SunburstRingMetrics::standard(). Trees come from the
  * TestTree helpers, whose folders sum their children unless given a size, so each arc bound can be
  * traced from byte counts. expectRing compares one ring's arcs, in stored order, against node
- * identity and start and end fractions.
+ * identity and start and end fractions. expectConsistent needs no expected figures: it walks a whole
+ * layout and checks that the lookups agree with the arcs stored in it.
  */
 #include "charts/SunburstLayout.h"
 #include "TestTree.h"
@@ -39,6 +40,67 @@
         EXPECT_DOUBLE_EQ(actual[i].end, e.end) << "ring " << ring << " arc " << i;
         ++i;
     }
+}
+
+// Checks what must hold for any layout: the arcs of a ring follow one another inside their owners'
+// arcs, and index, arcRef, arcRange, hitTest, hiddenSpaceArcRef and span's depth agree with the
+// position each arc is stored at. `what` names the layout in a failure.
+void expectConsistent(const SunburstLayout& layout, const char* what) {
+    SCOPED_TRACE(what);
+    // Bounds of neighbours and of parents may come from different sums.
+    constexpr double slack = 1e-12;
+    std::size_t withNode = 0;
+    std::optional<SunburstArcRef> hidden;
+    for (std::size_t r = 0; r < layout.rings.size(); ++r) {
+        const int ring = static_cast<int>(r);
+        const auto& arcs = layout.rings[r];
+        ASSERT_FALSE(arcs.empty()) << "ring " << ring;
+        const auto whole = layout.arcRange(ring, arcs.front().start, arcs.back().end);
+        EXPECT_EQ(whole.first, 0u) << "ring " << ring;
+        EXPECT_EQ(whole.last, arcs.size()) << "ring " << ring;
+        const double radius = (layout.metrics.edges[r] + layout.metrics.edges[r + 1]) / 2;
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " arc " << i);
+            const SunburstArc& arc = arcs[i];
+            const SunburstArcRef ref{ring, static_cast<int>(i)};
+            EXPECT_EQ(arc.ring, ring);
+            EXPECT_LT(arc.start, arc.end);
+            if (i > 0) EXPECT_GE(arc.start, arcs[i - 1].end - slack);
+            const auto own = layout.arcRange(ring, arc.start, arc.end);
+            EXPECT_EQ(own.first, i);
+            EXPECT_EQ(own.last, i + 1);
+            if (arc.isHiddenSpace) {
+                EXPECT_DOUBLE_EQ(arc.start, layout.contentEnd);
+                hidden = ref;
+                continue;
+            }
+            EXPECT_EQ(layout.hitTest(radius, (arc.start + arc.end) / 2), SunburstHit::arc(ref));
+            if (ring == 0) {
+                EXPECT_EQ(arc.owner, layout.focus.get());
+            } else {
+                const auto outer = layout.arcRef(arc.owner);
+                ASSERT_TRUE(outer);
+                EXPECT_TRUE(outer->exact);
+                EXPECT_EQ(outer->ref.ring, ring - 1);
+                EXPECT_GE(arc.start, layout.arc(outer->ref).start - slack);
+                EXPECT_LE(arc.end, layout.arc(outer->ref).end + slack);
+            }
+            if (arc.isAggregate()) {
+                EXPECT_GT(arc.aggregateCount, 0);
+                continue;
+            }
+            ++withNode;
+            EXPECT_EQ(arc.owner, arc.node->parent());
+            EXPECT_EQ(arc.aggregateCount, 0);
+            EXPECT_EQ(arc.size, arc.node->size());
+            EXPECT_EQ(layout.arcRef(arc.node.get()), (SunburstArcMatch{ref, true}));
+            const auto span = SunburstLayout::span(arc.node.get(), layout.focus.get());
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->depth, ring + 1);
+        }
+    }
+    EXPECT_EQ(layout.index.size(), withNode);
+    EXPECT_EQ(layout.hiddenSpaceArcRef(), hidden);
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     EXPECT_EQ(layout.rings[1][0].owner, a.get());
     // Five entries, for a, b, c, x and y; the focus itself has no arc and so no index entry.
     EXPECT_EQ(layout.index.size(), 5u);
+    expectConsistent(layout, "/f");
 
     // span works from the node and the focus alone, without a built layout; y is two levels below
     // the focus.
@@ -126,6 +189,12 @@
     // arcRef finds small through that aggregate at ring 0, arc 2, and marks the match inexact
     // because the arc is not small's own.
     EXPECT_EQ(layout.arcRef(small.get()), (SunburstArcMatch{{0, 2}, false}));
+    expectConsistent(layout, "/f");
+
+    // small takes 0.4 degrees, so a minimum of 0.3 gives it an arc of its own.
+    const auto finer = SunburstLayout::build(focus, SunburstLayout::standardRingCount, 0, 0.3);
+    EXPECT_EQ(finer.arcRef(small.get()), (SunburstArcMatch{{0, 2}, true}));
+    expectConsistent(finer, "/f from 0.3 degrees");
 }
 
 TEST(SunburstLayout, SmallChildrenMergeIntoOneArcAndThinRestsLeaveAGap) {
@@ -146,6 +215,7 @@
     EXPECT_DOUBLE_EQ(merged.end, 1.0);
     // Any one of the merged children resolves to that aggregate, inexactly.
     EXPECT_EQ(layout.arcRef(allSmall->children()[5].get()), (SunburstArcMatch{{1, 0}, false}));
+    expectConsistent(layout, "/f");
 
     // 1 byte in 10,000 is below the aggregate threshold: dropped, a gap remains.
     NodeRef gapFocus = folder("/g", {file("big", 9999), file("tiny", 1)});
@@ -203,6 +273,7 @@
     EXPECT_TRUE(layout.rings[0][1].isHiddenSpace);
     EXPECT_EQ(layout.hiddenSpaceArcRef(), (SunburstArcRef{0, 1}));
     EXPECT_EQ(layout.arcRange(0, 0, layout.contentEnd).last, 1u);
+    expectConsistent(layout, "/f");
 
     // An empty focus with hidden bytes: the hidden arc is the whole turn.
     layout = SunburstLayout::build(folder("/e", {}), 6, 100);
@@ -298,4 +369,96 @@
     ASSERT_EQ(merged.rings[1].size(), 1u);
     EXPECT_TRUE(merged.rings[1][0].isAggregate());
     EXPECT_EQ(merged.rings[1][0].aggregateCount, 1000);
-}
+    expectConsistent(layout, "/f");
+    expectConsistent(merged, "/m");
+}
+
+TEST(SunburstLayout, ArcRangeTakesTheArcsWhollyInsideItsBounds) {
+    // Powers of two out of 1024 bytes keep the fractions exact.
+    NodeRef x = file("x", 256), y = file("y", 128), z = file("z", 128);
+    NodeRef u = file("u", 128), v = file("v", 128);
+    NodeRef a = folder("a", {x, y, z}), b = folder("b", {u, v});
+    NodeRef focus = folder("/f", {a, b, file("c", 256)});
+    const auto layout = SunburstLayout::build(focus);
+    expectConsistent(layout, "/f");
+    expectRing(layout, 1, {{x.get(), 0, 0.25}, {y.get(), 0.25, 0.375}, {z.get(), 0.375, 0.5},
+                           {u.get(), 0.5, 0.625}, {v.get(), 0.625, 0.75}});
+    const auto expectRange = [&](double from, double to, std::size_t first, std::size_t last) {
+        const auto range = layout.arcRange(1, from, to);
+        EXPECT_EQ(range.first, first) << from << " to " << to;
+        EXPECT_EQ(range.last, last) << from << " to " << to;
+    };
+    // A folder's own bounds give its children; 0.3 to 0.6 cuts y and u and leaves z.
+    expectRange(0, 0.5, 0, 3);
+    expectRange(0.5, 0.75, 3, 5);
+    expectRange(0.3, 0.6, 2, 3);
+    EXPECT_TRUE(layout.arcRange(1, 0.26, 0.37).empty()); // strictly inside y
+    EXPECT_TRUE(layout.arcRange(1, 0.75, 1).empty());    // above the file c
+
+    // Nothing is merged or hidden here, so each arc is its node's proportional span.
+    for (const auto& ring : layout.rings) {
+        for (const SunburstArc& arc : ring) {
+            const auto span = SunburstLayout::span(arc.node.get(), focus.get());
+            ASSERT_TRUE(span);
+            EXPECT_DOUBLE_EQ(span->start, arc.start);
+            EXPECT_DOUBLE_EQ(span->end, arc.end);
+        }
+    }
+}
+
+TEST(SunburstLayout, HiddenSpaceShrinksNestedArcsButNotSpans) {
+    NodeRef x = file("x", 512), y = file("y", 256);
+    NodeRef a = folder("a", {x, y});
+    NodeRef focus = folder("/f", {a});
+    const auto layout = SunburstLayout::build(focus, SunburstLayout::standardRingCount, 256);
+    expectConsistent(layout, "/f");
+    expectRing(layout, 0, {{a.get(), 0, 0.75}, {nullptr, 0.75, 1}});
+    expectRing(layout, 1, {{x.get(), 0, 0.5}, {y.get(), 0.5, 0.75}});
+    // span leaves the hidden bytes out: x holds 512 of the 768 bytes below the focus.
+    const auto span = SunburstLayout::span(x.get(), focus.get());
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(span->end, 2.0 / 3);
+}
+
+TEST(SunburstLayout, RingCountLimitsTheDepthDrawn) {
+    NodeRef leaf = file("leaf", 256);
+    NodeRef inner = folder("inner", {leaf, file("side", 256)});
+    NodeRef outer = folder("outer", {inner, file("rest", 512)});
+    NodeRef focus = folder("/f", {outer, file("other", 1024)});
+    const auto full = SunburstLayout::build(focus);
+    ASSERT_EQ(full.rings.size(), 3u);
+    EXPECT_EQ(full.arcRef(leaf.get()), (SunburstArcMatch{{2, 0}, true}));
+    for (int ringCount : {1, 2}) {
+        SCOPED_TRACE(ringCount);
+        const auto layout = SunburstLayout::build(focus, ringCount);
+        expectConsistent(layout, "/f");
+        ASSERT_EQ(layout.rings.size(), static_cast<std::size_t>(ringCount));
+        // The rings that remain are those of the full layout.
+        for (std::size_t r = 0; r < layout.rings.size(); ++r) {
+            const auto& arcs = full.rings[r];
+            ASSERT_EQ(arcs.size(), 2u);
+            expectRing(layout, static_cast<int>(r), {{arcs[0].node.get(), arcs[0].start, arcs[0].end},
+                                                     {arcs[1].node.get(), arcs[1].start, arcs[1].end}});
+        }
+        // leaf's ancestor in the last ring stands for it.
+        EXPECT_EQ(layout.arcRef(leaf.get()), (SunburstArcMatch{{ringCount - 1, 0}, false}));
+    }
+}
+
+TEST(SunburstLayout, AWiderMinimumArcMergesMoreChildren) {
+    // s and t take 64 of 1024 bytes each, 22.5 degrees.
+    NodeRef big = file("big", 512), mid = file("mid", 384), s = file("s", 64), t = file("t", 64);
+    NodeRef focus = folder("/f", {big, mid, s, t});
+    auto layout = SunburstLayout::build(focus, SunburstLayout::standardRingCount, 0, 22);
+    expectConsistent(layout, "/f from 22 degrees");
+    expectRing(layout, 0, {{big.get(), 0, 0.5}, {mid.get(), 0.5, 0.875},
+                           {s.get(), 0.875, 0.9375}, {t.get(), 0.9375, 1}});
+
+    layout = SunburstLayout::build(focus, SunburstLayout::standardRingCount, 0, 30);
+    expectConsistent(layout, "/f from 30 degrees");
+    expectRing(layout, 0, {{big.get(), 0, 0.5}, {mid.get(), 0.5, 0.875}, {nullptr, 0.875, 1}});
+    ASSERT_EQ(layout.rings[0].size(), 3u);
+    EXPECT_EQ(layout.rings[0][2].aggregateCount, 2);
+    EXPECT_EQ(layout.rings[0][2].size, 128);
+    EXPECT_EQ(layout.arcRef(t.get()), (SunburstArcMatch{{0, 2}, false}));
+}
